The text renderer hides the faults it works around. An unusable font size, line height or wrap width is silently replaced, malformed UTF-8 turns into replacement characters, and text at a non-finite position or on a finished canvas vanishes. A text too large for the layout cache is silently laid out again on every use. Please make these cases show up as warnings in Qt's logging, under the category `vesk_ui.text`, without flooding the log when a fault repeats every frame. Optional debug output should show how the layout cache behaves. Messages must never contain the text itself, and measuring and drawing must not change.

The renderer is tolerant by design, and I want to keep that. `lay_out` passes the style's font size, line height and wrap width through the `sane_` helpers before they reach the `LayoutKey`, `decode` substitutes U+FFFD for bytes it cannot read, and `draw_style` returns early when it cannot draw. None of these paths leaves a trace. Someone looking at a label in the wrong size, or at no label at all, has nothing that points to the caller's faulty value.

The font size is the clearest case. `sane_font_size` answers 14.0 for anything that is not finite, so a caller whose division produced NaN gets ordinary-looking text. The result is plausible enough to pass a quick look, and the mistake stays in the widget. The renderer is the right place to report it, because it is the last code that holds both the requested value and the one actually used.

For output I use a Qt logging category. The file is already built on Qt, the category can be filtered by name at run time, and `qCDebug` does not evaluate its arguments while debug output is off. The default threshold is `QtWarningMsg`, so a normal run shows only warnings. How Qt's messages reach the rest of the program's log still has to be checked, but without any handler they at least go to Qt's default output.

Volume matters more here than the wording. Text is measured during layout and drawn again for each frame, so an unconditional warning would repeat many times a second. Warning only once would hide whether a fault was a single event or is still going on. I therefore count each kind of fault and report the first, second, fourth, eighth occurrence and so on, with the running count in the message. A fault that occurs 5,184,000 times, which is one draw at 60 frames per second for a day, gives 23 messages.

Each kind needs its own counter. With one shared counter, a NaN font size repeated in every frame would push the count far up, and a first malformed text would then probably fall between two powers of two and go unreported. The counters live in `Impl`, next to the cache, so they belong to one renderer. The renderer is documented as unlocked and used from one thread, so plain integers are enough.

The style check has to run before the cache lookup. Once a layout for the substituted value is cached, later calls with the same faulty style are hits and return early. If the check sat in `build`, a NaN size would go unreported whenever a valid layout at size 14 with the same text and other values already existed. The check compares the key's font size with the style's, and NaN compares unequal to everything, so it needs no separate test.

With the present lines, a `TextStyle` whose `font_size` is NaN is laid out at 14 and nothing is said. With the new lines the layout is the same, and the first call on a renderer logs "font size nan is out of range, using 14 (1 such requests so far)". The second call logs the same sentence with a count of 2, the third is silent, and the fourth logs again.

Line height and wrap width are checked only for ordinary layouts. A single-line layout overwrites the key's line height with -1.0 and passes no wrap width, so comparing either one would blame callers for values that have no effect. For this reason `report_style` returns after the font size when `single_line` is set.

I do not treat every adjusted wrap width as a fault. An infinite or extremely large width is a reasonable way to ask for no wrapping, and a warning about it would be noise. A NaN or negative width is different, because it usually means that a layout calculation went wrong. The condition `!(*style.wrap_width >= 0.0)` catches both, and the message says whether no wrap width or a width of 0 is used instead.

For malformed text, `decode` is the only place that can tell a substituted U+FFFD from one that the caller really wrote, so it has to record the fact. It counts the substituted bytes and keeps the offset of the first one. `build` then reports them. For the three bytes `a`, 0xFF, `b`, the present code quietly puts U+FFFD in the middle. The new code does the same and logs one malformed byte in a text of 3 bytes, the first at offset 1. Since `build` runs only on a cache miss, a text that stays cached counts once per layout.

The oversized text is a performance fault and not a visual one. A text above `CACHE_TEXT_BYTES`, which is 524288 bytes, is returned before it enters the cache, so each measure and each draw lays it out from the start. A user would notice only a slow window. The warning gives the text's length and the limit, and the count shows how often the work is repeated. A text of exactly 524288 bytes is still kept and stays silent.

In `draw_style` I separate the empty text from the non-finite position, because drawing an empty text is perfectly normal and must not warn. The position check stays ahead of the `Scene` branch, so a bad position is reported when it is recorded, close to the widget that caused it. The null painter is the other silent exit. `QtCanvas::painter()` is null after `finish()`, so the message can say that the canvas is finished.

The debug output covers what the cache does: each new layout with its byte length, font size, line count and size, plus the running hits and misses, and each round of evictions with what remains. That should be enough to judge whether `CACHE_CAPACITY` and the byte budget suit a real session. No message quotes any text, because what the interface shows may be private, and lengths and offsets are enough to find the caller.

A test can install a Qt message handler and create its own renderer, since the counters of a shared one depend on what ran before. It should pin that a NaN font size measures exactly like size 14 and warns on calls 1, 2 and 4 but not on call 3. It should also pin that the 0xFF example reports offset 1 without quoting the text, that an empty text at a NaN position stays silent, and that an infinite wrap width does not warn.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
@@ -45,6 +46,22 @@
 constexpr std::size_t CACHE_CAPACITY = 4096;
 constexpr std::size_t CACHE_TEXT_BYTES = 512 * 1024;
 
+// Shows warnings by default; the logging rule "vesk_ui.text.debug=true" adds what the layout cache does.
+// Messages give lengths, offsets and counts but never the text itself, which may be private.
+Q_LOGGING_CATEGORY(text_log, "vesk_ui.text", QtWarningMsg)
+
+// Counts one kind of fault. Texts are measured and drawn again for every frame, so only the 1st, 2nd, 4th,
+// 8th... occurrence is reported: a lasting fault stays visible without flooding the log.
+struct Occurrences {
+  std::size_t count = 0;
+
+  // Counts one more; true when this one is to be reported.
+  bool add() {
+    ++count;
+    return (count & (count - 1)) == 0;
+  }
+};
+
 double sane_font_size(double size) {
   if (!std::isfinite(size)) return 14.0;
   return std::clamp(size, MIN_FONT_SIZE, MAX_FONT_SIZE);
@@ -68,6 +85,9 @@
 struct Decoded {
   QString text;
   std::vector<std::size_t> byte_offsets;
+  // How many bytes were malformed, and the offset of the first of them (0 when there are none).
+  std::size_t malformed_bytes = 0;
+  std::size_t first_malformed = 0;
 };
 
 Decoded decode(std::string_view utf8, bool line_feeds_break) {
@@ -112,6 +132,7 @@
         length = need + 1;
       } else {
         cp = 0xFFFD;
+        if (out.malformed_bytes++ == 0) out.first_malformed = start;
       }
     }
     i += length;
@@ -173,6 +194,18 @@
   std::unordered_map<LayoutKey, std::pair<std::shared_ptr<const LaidOut>, std::list<LayoutKey>::iterator>,
                      LayoutKeyHash>
       cache;
+
+  std::size_t cache_hits = 0;
+  std::size_t cache_misses = 0;
+
+  // Faults that the renderer works around, by kind.
+  Occurrences bad_font_sizes;
+  Occurrences bad_line_heights;
+  Occurrences bad_wrap_widths;
+  Occurrences malformed_texts;
+  Occurrences oversized_texts;
+  Occurrences bad_positions;
+  Occurrences finished_canvases;
 
   Impl() {
     families = QStringList{QString::fromUtf8(fonts::INTERFACE_FAMILY.data(), fonts::INTERFACE_FAMILY.size()),
@@ -193,30 +226,72 @@
     return font;
   }
 
+  // Warns about the values of `style` that `key` had to replace.
+  void report_style(const TextStyle& style, const LayoutKey& key, bool single_line) {
+    if (key.font_size != style.font_size && bad_font_sizes.add()) {
+      qCWarning(text_log, "font size %g is out of range, using %g (%zu such requests so far)", style.font_size,
+                key.font_size, bad_font_sizes.count);
+    }
+    // Single-line layouts ignore the line height and the wrap width.
+    if (single_line) return;
+    if (key.line_height != style.line_height && bad_line_heights.add()) {
+      qCWarning(text_log, "line height %g is out of range, using %g (%zu such requests so far)", style.line_height,
+                key.line_height, bad_line_heights.count);
+    }
+    // An infinite or very large width is a fair way to ask for no wrapping; NaN or a negative width is a fault.
+    if (style.wrap_width.has_value() && !(*style.wrap_width >= 0.0) && bad_wrap_widths.add()) {
+      qCWarning(text_log, "wrap width %g is unusable, using %s (%zu such requests so far)", *style.wrap_width,
+                key.wrap_width.has_value() ? "0" : "none", bad_wrap_widths.count);
+    }
+  }
+
   std::shared_ptr<const LaidOut> lay_out(std::string_view text, const TextStyle& style, bool single_line) {
     LayoutKey key{std::string(text), sane_font_size(style.font_size), sane_line_height(style.line_height),
                   static_cast<std::uint16_t>(style.weight),
                   single_line ? std::nullopt : sane_wrap_width(style.wrap_width)};
     if (single_line) key.line_height = -1.0;  // single-line layouts keep line feeds as characters
+    // Before the lookup: a faulty style is a fault even when its replacement is already laid out.
+    report_style(style, key, single_line);
     if (const auto found = cache.find(key); found != cache.end()) {
+      ++cache_hits;
       order.splice(order.begin(), order, found->second.second);
       return found->second.first;
     }
+    ++cache_misses;
     auto laid = std::make_shared<LaidOut>(build(key, single_line));
-    if (key.text.size() > CACHE_TEXT_BYTES) return laid;
+    qCDebug(text_log, "laid out %zu bytes at font size %g: %d lines, %g x %g (%zu cache hits, %zu misses so far)",
+            key.text.size(), key.font_size, laid->layout->lineCount(), laid->size.width, laid->size.height,
+            cache_hits, cache_misses);
+    if (key.text.size() > CACHE_TEXT_BYTES) {
+      if (oversized_texts.add()) {
+        qCWarning(text_log, "a text of %zu bytes exceeds the cache's %zu and is laid out at every use (%zu so far)",
+                  key.text.size(), CACHE_TEXT_BYTES, oversized_texts.count);
+      }
+      return laid;
+    }
     cached_bytes += key.text.size();
     order.push_front(key);
     cache.emplace(std::move(key), std::make_pair(laid, order.begin()));
+    std::size_t dropped = 0;
     while (cache.size() > CACHE_CAPACITY || cached_bytes > CACHE_TEXT_BYTES) {
       cached_bytes -= order.back().text.size();
       cache.erase(order.back());
       order.pop_back();
+      ++dropped;
+    }
+    if (dropped > 0) {
+      qCDebug(text_log, "dropped %zu layouts from the cache, %zu remain with %zu bytes of text", dropped,
+              cache.size(), cached_bytes);
     }
     return laid;
   }
 
   LaidOut build(const LayoutKey& key, bool single_line) {
     Decoded decoded = decode(key.text, !single_line);
+    if (decoded.malformed_bytes > 0 && malformed_texts.add()) {
+      qCWarning(text_log, "%zu malformed UTF-8 bytes in a text of %zu bytes, the first at offset %zu (%zu so far)",
+                decoded.malformed_bytes, key.text.size(), decoded.first_malformed, malformed_texts.count);
+    }
     LaidOut out;
     out.byte_offsets = std::move(decoded.byte_offsets);
     out.layout =
@@ -281,7 +356,14 @@
 }
 
 void QtTextRenderer::draw_style(Canvas& canvas, std::string_view text, Point top_left, const TextStyle& style) {
-  if (text.empty() || !qt::is_finite(top_left)) return;
+  if (text.empty()) return;
+  if (!qt::is_finite(top_left)) {
+    if (m_impl->bad_positions.add()) {
+      qCWarning(text_log, "a text of %zu bytes is not drawn: position (%g, %g) is not finite (%zu so far)",
+                text.size(), top_left.x, top_left.y, m_impl->bad_positions.count);
+    }
+    return;
+  }
   if (auto* scene = dynamic_cast<Scene*>(&canvas)) {
     scene->record_text(text, top_left, style);
     return;
@@ -290,7 +372,13 @@
   const QPointF origin(top_left.x, top_left.y);
   if (auto* qt_canvas = dynamic_cast<QtCanvas*>(&canvas)) {
     QPainter* painter = qt_canvas->painter();
-    if (painter == nullptr) return;
+    if (painter == nullptr) {
+      if (m_impl->finished_canvases.add()) {
+        qCWarning(text_log, "a text of %zu bytes is not drawn: its canvas is finished (%zu so far)", text.size(),
+                  m_impl->finished_canvases.count);
+      }
+      return;
+    }
     painter->save();
     painter->setPen(qt::to_qcolor(style.color));
     painter->translate(origin);
